The tests for copying a parameter set build their sets by hand, and a hand-made row always has an empty prompt, product 0 and single 0. A copy that drops or mixes up these three columns therefore looks the same as a correct one. Let a test give a row its own prompt, product and single value, while rows written with just a name, type and value keep meaning what they mean today. Then check that a copy keeps these columns row by row once the current set is cleared, and that releasing a copy leaves the current set intact.

A `Row` in this fixture carries a name, a type and a value text, and `make_set` turns a list of rows into the engine's parallel arrays. Three of those arrays get nothing from the row. `products` and `single` keep the zeros that `calloc` gives them, and every prompt is `tobj_text_new("")`. The comment above the allocations says openly that these tests do not vary `products` and `single`.

That is a weak spot for `ParamSetCopy`, which is meant to copy the engine's whole current set. A copy that allocates `products` and forgets to fill it from the source would still hold zeros if its memory happens to be zeroed, and zeros are exactly what the hand-made source holds. The same goes for `single`, and a prompt replaced by a fresh empty text is equally invisible. The fixture cannot express a set in which such a fault would make a difference, so adding more checks without changing the fixture gains little.

Take the row `{"Decor", 5, "Дуб"}`. Under the present lines it yields prompt "", product 0 and single 0, and there is no way to ask for anything else, because a fourth initializer does not compile. With the new fields, `{"Decor", 5, "Дуб", "Декор", 12, 1}` yields prompt "Декор", product 12 and single 1. The three-value form still yields "", 0 and 0, since those are the defaults of the new members.

I put the values into `Row` as trailing members with default initializers. The alternative is to let a test write into `tobj_state->set` after `make_set` returns, but then the test has to free and replace an allocated prompt by hand, and the values end up far from the row they belong to. Further vector parameters on `make_set` would have the same drawback and could differ in length from the rows. `Row` remains an aggregate with default member initializers, so existing brace lists compile as before and produce the same set. The comment about `calloc` stops being true once the loop fills those arrays, so it has to change too.

The copy test uses three rows. The first omits the optional fields, the second has product 12 and single 1, and the third has product 31 and single 0. The expected products are therefore 0, 12, 31 and the expected single values are 0, 1, 0. Mixing defaults with distinct numbers means that a shift by one row, a column swapped with another or an unfilled column each gives a wrong list. I also check the name and type of the middle row, so that the three columns are seen to belong to the right parameter.

The current set is cleared before the copy is read. If the copy shared an array with the original, its reads would go to freed memory instead of succeeding quietly. Before reading through `products`, `prompts` and `single`, I assert that they are not null, so that a column left out entirely shows up as a plain test failure and does not crash the run.

Independence also has to hold the other way round. `ParamSetRelease` frees the arrays of the context it is given, so a shared pointer would damage the engine's set as soon as a caller lets its copy go. The second test copies a one-row set, releases the copy and then reads code, count, product, prompt, single and value from `tobj_state`. The value is a type 5 cell, which is a text, so it can be compared as characters. The fixture's teardown probably clears the current set afterwards, which would free those arrays once more if they had been shared.

I deliberately leave the array built-ins out of this. What `GetSetPrmCur` does with a row tied to a particular product is a separate question, and the interface only promises the number of elements written and how text values go out. The new expectations rest on the contract that the current set is copied into the target and that a release frees the copy's own arrays. No engine code has to change for them.

@@ -29,6 +29,11 @@
   const char* name;
   int type;
   const char* value;
+  // A row may leave these out: it then has an empty prompt, belongs to every product (0) and has
+  // single at 0.
+  const char* prompt = "";
+  std::int32_t product = 0;
+  std::int32_t single = 0;
 };
 
 class ParamSetBuiltinsTest : public furn_test::TObjComputeTest {
@@ -48,8 +53,8 @@
     std::snprintf(tobj_state->set_name, TOBJ_TEXT, "%s", name);
     TObjSetParams& s = tobj_state->set;
     const std::size_t n = rows.size();
-    // The set is a group of parallel arrays with one slot per row. calloc leaves products and
-    // single at zero for each row, which these tests don't vary.
+    // The set is a group of parallel arrays with one slot per row; the loop below fills every one
+    // of them from the row.
     s.products = static_cast<std::int32_t*>(std::calloc(n, sizeof(std::int32_t)));
     s.names = static_cast<char**>(std::calloc(n, sizeof(char*)));
     s.prompts = static_cast<char**>(std::calloc(n, sizeof(char*)));
@@ -60,7 +65,9 @@
       s.names[i] = tobj_text_new(rows[i].name);
       // Each row gets an allocated prompt of its own, so no slot is null and no two rows share a
       // pointer.
-      s.prompts[i] = tobj_text_new("");
+      s.prompts[i] = tobj_text_new(rows[i].prompt);
+      s.products[i] = rows[i].product;
+      s.single[i] = rows[i].single;
       s.types[i] = rows[i].type;
       s.values[i] = tobj_cell_new(rows[i].type, rows[i].value);
     }
@@ -184,6 +191,42 @@
   EXPECT_EQ(copy.name[0], '\0');
 }
 
+TEST_F(ParamSetBuiltinsTest, CopyKeepsProductPromptAndSingleOfEachRow) {
+  // The rows differ in these columns, so a lost column and one shifted by a row both show.
+  make_set(5, "Полная", {{"W", 1, "600"}, {"Decor", 5, "Дуб", "Декор", 12, 1}, {"H", 1, "720", "Высота", 31, 0}});
+  TObjSetContext copy;
+  ParamSetCopy(&copy);
+  ClearCurrentSet();  // the copy has to stand without the original
+  ASSERT_EQ(copy.params.count, 3);
+  ASSERT_NE(copy.params.products, nullptr);
+  ASSERT_NE(copy.params.prompts, nullptr);
+  ASSERT_NE(copy.params.single, nullptr);
+  const std::vector<std::int32_t> products(copy.params.products, copy.params.products + 3);
+  EXPECT_EQ(products, (std::vector<std::int32_t>{0, 12, 31}));
+  const std::vector<std::int32_t> single(copy.params.single, copy.params.single + 3);
+  EXPECT_EQ(single, (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_STREQ(copy.params.prompts[0], "");
+  EXPECT_STREQ(copy.params.prompts[1], "Декор");
+  EXPECT_STREQ(copy.params.prompts[2], "Высота");
+  EXPECT_STREQ(copy.params.names[1], "Decor");
+  EXPECT_EQ(copy.params.types[1], 5);
+  ParamSetRelease(&copy);
+}
+
+TEST_F(ParamSetBuiltinsTest, ReleasingACopyLeavesTheCurrentSet) {
+  make_set(6, "Текущая", {{"Decor", 5, "Орех", "Декор", 12, 1}});
+  TObjSetContext copy;
+  ParamSetCopy(&copy);
+  ParamSetRelease(&copy);
+  EXPECT_EQ(tobj_state->set_code, 6);
+  const TObjSetParams& s = tobj_state->set;
+  ASSERT_EQ(s.count, 1);
+  EXPECT_EQ(s.products[0], 12);
+  EXPECT_STREQ(s.prompts[0], "Декор");
+  EXPECT_EQ(s.single[0], 1);
+  EXPECT_STREQ(static_cast<const char*>(s.values[0]), "Орех");
+}
+
 TEST_F(ParamSetBuiltinsTest, TheSetAttributeCountsOnlyAsANumber) {
   EXPECT_EQ(FindCatIdAttribute(), 0);  // not defined
   const std::int32_t number = blk_create("CatID", "", ATTR_NUMBER, 6, 0, 0, nullptr);
